When the user has dragged the link monitor somewhere, a change in the monitor's own size, or a placing queued just before the drag, sends it back beside the window it serves. It should stay where the user left it. If growing pushes it past the right or lower edge of the screen, it should shift back by no more than it grew. Without a drag, it should keep following the served window.

resizeEvent calls KeepBesideServed whenever the monitor's size changes outside its own placing. The only condition is placing_, so it makes no difference whether the user has dragged the monitor away. The class keeps userPlaced_ for exactly that case: the monitor lies where the user dragged it, over the served window if they like. KeepBesideServed probably clears that flag too, because it is also the path for a served window that shows, moves or changes size. One taller panel or longer device name is then enough to lose the user's place.

The callback that KeepBesideServed queues with a zero timeout has a related hole. It checks that both windows are visible and then calls PlaceBeside. If a mouse move is handled between the queueing and the callback, userPlaced_ is already true, yet the monitor is still pulled back. Testing the flag inside the callback closes this. Testing it when the callback is queued would not help, since the drag comes later.

I don't want to put the check at the top of KeepBesideServed. The settings and transfer windows both pass themselves to Serve, and a newly served window should still get the monitor beside it, whatever an earlier drag did. The distinction belongs in resizeEvent, where the cause is the monitor's own size. Without a drag, resizeEvent still calls KeepBesideServed. A mouse press that has not moved the monitor also still takes that path, because I test userPlaced_ there and not dragging_.

Simply returning for a dragged monitor would leave one problem: near the right or lower edge, growth could push its contents off the screen. I therefore measure how far the frame passes the available area and clamp that to the growth in each direction. A monitor that the user deliberately left partly outside moves back by at most what it gained, and one that shrinks does not move. While the drag is still going on I leave the position alone, so the window does not slip from under the pointer. The shift goes through PlaceAt, so the new position should also become the one held against the window manager. This shift does not depend on a served window, so a dragged monitor without one gets it as well.

Take an available area of 1920 by 1080 at the origin and a monitor of 200 by 80 dragged to (500, 300). If its height becomes 86, the present code asks for a place beside the served window, while the new code leaves it at (500, 300). Dragged to (1000, 990) and grown to a height of 100, its bottom is 1089 against the area's 1079, so it moves up 10 pixels to (1000, 980). A test should pin down both cases, a resize without a drag that still places the monitor beside the served window, and a drag that arrives before the queued callback runs.

@@ -248,16 +248,33 @@
     settleDue_ = true;
     QTimer::singleShot(0, this, [this] {
         settleDue_ = false;
-        if (isVisible() && served_ && served_->isVisible())
+        // Not when the user dragged the monitor away in the meantime.
+        if (isVisible() && !userPlaced_ && served_ && served_->isVisible())
             PlaceBeside(*served_);
     });
 }
 
 void TIrDAMonitorDialog::resizeEvent(QResizeEvent* e) {
     QDialog::resizeEvent(e);
+    if (placing_ || !isVisible())
+        return;
     // Grown or shrunk with its state lines: beside the window still.
-    if (!placing_)
+    if (!userPlaced_) {
         KeepBesideServed();
+        return;
+    }
+    // Where the user dragged it, it stays: once the drag is over, it is moved back only by what
+    // its growth put past the right or the lower edge of the screen.
+    const QScreen* on = screen();
+    if (dragging_ || !on)
+        return;
+    const QRect frame = FrameOf(*this);
+    const QRect area = on->availableGeometry();
+    const QSize growth = (e->size() - e->oldSize()).expandedTo(QSize(0, 0));
+    const QPoint past(std::clamp(frame.right() - area.right(), 0, growth.width()),
+                      std::clamp(frame.bottom() - area.bottom(), 0, growth.height()));
+    if (!past.isNull())
+        PlaceAt(pos() - past);
 }
 
 void TIrDAMonitorDialog::moveEvent(QMoveEvent* e) {
